The fault recorder's status and data replies are built from byte positions worked out by hand. Status replies also start in a 208-byte buffer, whatever their length, and are cut down afterwards. Adding or widening one field means recalculating every position after it, and a slip silently overwrites a neighbouring field. The request types and their reply lengths are spread over a chain of conditions as well.

Make each reply layout readable as a sequence of fields in order, and state the recognised requests with their reply lengths in one place. Every reply must stay byte for byte what it is today.

StatusReply and DataReply both fill a zeroed buffer by passing an address such as &reply[10] or &reply[26 + 2 * i] to PutBE16 or PutBE32. Each number in those calls is the sum of the sizes of all fields before it, computed by whoever wrote the line. The layout is therefore correct only as long as every literal agrees with every other, and the compiler checks none of that.

The present comments admit the cost. The one above the 15 header words says that they fill bytes 18 to 47, right up to the channels at 48, so an extra word would run into the first channel. That would not fail visibly: the channel loop runs later and would overwrite the new word with m_wNumber of the first channel. The host would then read a plausible but wrong reply.

The buffer handling in StatusReply is a second consequence. The tenth channel is written up to byte 207, so the function allocates at least kStatusBytes, which is 208, even for a header of 11 units. The resize at the end then cuts the buffer to 33 bytes. A control status reply also starts at 208 bytes and is cut to 9. The real length of the reply is known from units at the start, but it is only applied at the end.

The cause in both cases is that position is an argument of every write instead of a result of the writes before it. I want a small writer that owns the reply, remembers where it is, and appends 16-bit and 32-bit values in order. The layout can then be read from top to bottom, and adding a field is one call in the right place. The fields after it move along without any arithmetic.

The writer takes the final length at construction and ignores bytes beyond it. This replaces both the oversized buffer and the final resize, and it matches what the replies already do: a configuration of 69 units ends at byte 206, so the low byte of the last divisor is dropped, and a header ends at byte 32, in the middle of m_wOffsetCount. The bound has to be checked per byte and not per value, because in both replies only part of the last field fits.

I considered named offset constants for every field instead. They would give the literals names, but somebody would still have to compute each value, and a changed size would still need every later constant corrected. I also considered packed structs copied into the buffer, but the values are big-endian and the configuration and header differ in one field, so conversions and special cases would remain.

The gaps need care, because a sequential writer makes them visible. In a configuration, the element triggers occupy only bytes 14 and 15, and bytes 16 and 17 stay zero before the year at 18. In a header, the same field is 32 bits wide and fills all four bytes. The data reply has another gap at bytes 10 and 11, between the echoed kind and the number of blocks still to come. Each becomes an explicit skip of two bytes, which leaves the zeros that are there today.

Take element triggers of 0x01800001. Today the configuration has 00 01 at bytes 14 and 15 and zeros at 16 and 17, while the header has 01 80 00 01 at bytes 14 to 17. With the writer, the configuration appends the low 16 bits and skips two bytes, and the header appends all 32 bits. Both arrive at byte 18 for the 15 words. With m_wOffsetCount at 0x0102, both versions of the header end with 01 at byte 32, and the 02 is lost.

For a data reply, take block 0 of a record with three blocks whose sample at index 3 is -103. Today byte 13 holds 2, because two blocks follow, and the sample is stored at 26 + 2 * 3, which is byte 32, as FF 99. In the sequential form, the head takes 6 bytes, the number and kind take 4, the gap takes 2, the remaining count takes 2 and the three status values take 12. That also puts the first sample at 26, and the sample at index 3 is again FF 99 at byte 32. The last of the 72 samples ends at byte 169, and byte 170 stays zero.

Both builders also repeat the lookup of a record by its number, including the test that it is at least 1 and at most the number of records. I would share that as one lookup that yields a null pointer for an unknown number. Number 0 or a number past the end must still get a reply with the echoed head and zeros after the fields that are always written. The data path also has to keep its test for a step past the last block before it computes the remaining count.

Answer has the same kind of scattered knowledge. It compares bytes 5 and 8 in four conditions and passes a reply length with three of them, while the data length is used elsewhere. A small table with request code, word count and reply units states this once. An entry then has to be found before anything is built, and no entry means an empty result, as the final else gives now. The four combinations are distinct, so the order of the table cannot affect which one matches.

The positions read from a request, such as byte 15 for the record number and byte 17 for the kind of block step, should get names too, since the first of these is used by more than one function. The length test in Answer must stay in front of those reads, because it guarantees 18 bytes. DataReply still returns an empty reply for a kind it does not know when the record number is unchanged, and the locking stays as it is: each builder takes the mutex itself, and Answer locks only after they return.

The signatures of StatusReply and DataReply are declared in the header, so the writer, the table and the lookup belong in the anonymous namespace of this source file. The tests install the recorder in a simulated relay and inspect its logged requests, such as the word count 0x01 at byte 8 of the last one. Nothing they call changes its name or its arguments. The comments about the cut at the end and about words running into the channels have to be reworded, because a word added there will shift the channels instead of colliding with them.

The danger of a rewrite like this is a field that moves by two bytes without anybody noticing, and a writer that ignores overruns will not report it. A test should therefore compare whole replies rather than their lengths: a configuration with ten filled channels, a header with a nonzero m_wOffsetCount, a control status, the last data block of a record and a step past it. An unknown record number belongs there too, with its zeros checked. Those cases cover both gaps, both truncated fields and each early return with a reply.

@@ -4,17 +4,23 @@
  * count, and has the reply built from the stored records. Status replies depend on the request and
  * the records alone; data replies also depend on a position that earlier data requests moved. The
  * records, that position and the request log share one mutex, whereas the control structure lives
- * in the sim's memory words and not in this object.
+ * in the sim's memory words and not in this object. A reply is written field after field and ends
+ * at the length the host reads.
  */
 #include "DfrDataSets.h"
 
 #include "protocol/link/DataUnits.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
 constexpr int kRequestUnits = 6;
+// Where a request keeps what the recorder reads of it, and how much of its head a reply echoes.
+constexpr size_t kServiceAt = 4, kRequestAt = 5, kWordsAt = 8, kRecordAt = 15, kBlockStepAt = 17;
+constexpr size_t kEchoedBytes = 6;
 constexpr uint8_t kFileService = 0x17;
 constexpr uint8_t kStatusRequest = 0x06;
 constexpr uint8_t kDataRequest = 0x07;
@@ -26,8 +32,65 @@
 constexpr int kDfrHeaderUnits = 11;
 constexpr int kControlStatusUnits = 3;
 constexpr int kDataUnits = 57;
-constexpr size_t kStatusBytes = 6 + 202;
 constexpr uint8_t kFirstBlock = 1, kNextBlock = 2, kBlockAgain = 3;
+
+// The requests the recorder answers, each with the length of its reply.
+struct CReplyForm
+{
+    uint8_t m_nRequest;
+    uint8_t m_nWords;
+    int m_nUnits;
+};
+constexpr CReplyForm kReplyForms[] = {
+    {kStatusRequest, kConfigurationWords, kConfigurationUnits},
+    {kStatusRequest, kHeaderWords, kDfrHeaderUnits},
+    {kStatusRequest, kControlStatusWords, kControlStatusUnits},
+    {kDataRequest, kDataWords, kDataUnits},
+};
+
+// Writes a reply from its echoed head on, each value right after the one before it. The reply has
+// its full length from the start: bytes past its end are dropped, bytes never written stay zero.
+class CReplyWriter
+{
+public:
+    CReplyWriter(const CDfrDataSets::Bytes& request, int units) : m_reply(size_t(units) * 3, 0)
+    {
+        Put(request.data(), kEchoedBytes);
+    }
+
+    void Put16(uint16_t value)
+    {
+        uint8_t bytes[2];
+        PutBE16(bytes, value);
+        Put(bytes, sizeof(bytes));
+    }
+    void Put32(uint32_t value)
+    {
+        uint8_t bytes[4];
+        PutBE32(bytes, value);
+        Put(bytes, sizeof(bytes));
+    }
+    void Skip(size_t count) { m_nAt += count; }
+    CDfrDataSets::Bytes Take() { return std::move(m_reply); }
+
+private:
+    // Checked byte by byte, since a reply may end in the middle of a value.
+    void Put(const uint8_t* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i, ++m_nAt)
+            if (m_nAt < m_reply.size())
+                m_reply[m_nAt] = bytes[i];
+    }
+
+    CDfrDataSets::Bytes m_reply;
+    size_t m_nAt = 0;
+};
+
+// The record of a number, counted from 1; nullptr when the number names none.
+const CDfrDataSets::CRecord* FindRecord(const std::vector<CDfrDataSets::CRecord>& records, int number)
+{
+    return number >= 1 && size_t(number) <= records.size() ? &records[size_t(number) - 1] : nullptr;
+}
 } // namespace
 
 std::shared_ptr<CDfrDataSets> CDfrDataSets::Install(CRelaySim& sim)
@@ -150,19 +213,14 @@
     const Bytes& b = x.m_unitsIn;
     // The length is tested first: the 18 bytes it requires cover every index used here and in the
     // reply builders, up to byte 17.
-    if (b.size() != size_t(kRequestUnits) * 3 || b[0] != kRequestUnits || b[4] != kFileService)
+    if (b.size() != size_t(kRequestUnits) * 3 || b[0] != kRequestUnits || b[kServiceAt] != kFileService)
         return {};
-    Bytes reply;
-    if (b[5] == kStatusRequest && b[8] == kConfigurationWords)
-        reply = StatusReply(b, kConfigurationUnits);
-    else if (b[5] == kStatusRequest && b[8] == kHeaderWords)
-        reply = StatusReply(b, kDfrHeaderUnits);
-    else if (b[5] == kStatusRequest && b[8] == kControlStatusWords)
-        reply = StatusReply(b, kControlStatusUnits);
-    else if (b[5] == kDataRequest && b[8] == kDataWords)
-        reply = DataReply(b);
-    else
+    const auto form = std::find_if(std::begin(kReplyForms), std::end(kReplyForms),
+                                   [&b](const CReplyForm& f)
+                                   { return f.m_nRequest == b[kRequestAt] && f.m_nWords == b[kWordsAt]; });
+    if (form == std::end(kReplyForms))
         return {};
+    Bytes reply = form->m_nRequest == kDataRequest ? DataReply(b) : StatusReply(b, form->m_nUnits);
     // Locked only now, because StatusReply and DataReply take the same mutex themselves and it is
     // not recursive; holding it across them would deadlock.
     std::lock_guard lock(m_mutex);
@@ -173,59 +231,54 @@
 CDfrDataSets::Bytes CDfrDataSets::StatusReply(const Bytes& request, int units)
 {
     std::lock_guard lock(m_mutex);
-    // Built at the full 208 bytes even for a short reply, since the tenth channel is written up to
-    // byte 207; the resize at the end cuts it to what the host reads.
-    Bytes reply(std::max(kStatusBytes, size_t(units) * 3), 0);
-    std::copy_n(request.begin(), 6, reply.begin());
-    const int number = request[15];
-    PutBE16(&reply[6], uint16_t(m_records.size()));
+    const int number = request[kRecordAt];
+    CReplyWriter reply(request, units);
+    reply.Put16(uint16_t(m_records.size()));
     if (units == kControlStatusUnits)
-    {
-        reply.resize(size_t(units) * 3);
-        return reply;
-    }
-    PutBE16(&reply[8], uint16_t(number));
+        return reply.Take();
+    reply.Put16(uint16_t(number));
     // A number that names no record still gets a reply, with the record count and the number but
     // zeros after them.
-    if (number >= 1 && size_t(number) <= m_records.size())
-    {
-        const CRecord& r = m_records[size_t(number) - 1];
-        PutBE32(&reply[10], r.m_dwMiscTriggers);
+    if (const CRecord* record = FindRecord(m_records, number))
+    {
+        const CRecord& r = *record;
+        reply.Put32(r.m_dwMiscTriggers);
         if (units == kConfigurationUnits)
-            PutBE16(&reply[14], uint16_t(r.m_dwElementTriggers)); // the configuration keeps 16 bits of it
+        {
+            // The configuration keeps 16 bits of it, with two zero bytes after them.
+            reply.Put16(uint16_t(r.m_dwElementTriggers));
+            reply.Skip(2);
+        }
         else
-            PutBE32(&reply[14], r.m_dwElementTriggers);
-        // These 15 words fill bytes 18 to 47, right up to the channels at 48, so a word added here
-        // would run into the first channel.
+            reply.Put32(r.m_dwElementTriggers);
+        // These 15 words fill bytes 18 to 47, right up to the channels at 48; a word added here
+        // moves every channel on by two bytes.
         const uint16_t words[] = {r.m_wYear,          r.m_wMonth,       r.m_wDay,          r.m_wHours,
                                   r.m_wMinutes,       r.m_wSeconds,     r.m_wHundredths,   r.m_wOffsetCount,
                                   r.m_wDataChannels,  r.m_wAnalogCount, r.m_wDigitalCount, r.m_wLineFrequency,
                                   r.m_wSamplingRates, r.m_wSampleRate,  r.m_wLastSample};
-        for (size_t i = 0; i < std::size(words); ++i)
-            PutBE16(&reply[18 + 2 * i], words[i]);
-        for (size_t c = 0; c < r.m_aChannel.size(); ++c)
+        for (const uint16_t word : words)
+            reply.Put16(word);
+        for (const CChannel& channel : r.m_aChannel)
         {
-            const CChannel& channel = r.m_aChannel[c];
-            uint8_t* p = &reply[48 + 16 * c];
-            PutBE16(p, channel.m_wNumber);
-            PutBE16(p + 2, channel.m_wIdentifier);
-            PutBE16(p + 4, channel.m_wPhase);
-            PutBE16(p + 6, channel.m_wUnits);
-            PutBE32(p + 8, channel.m_dwNumerator);
-            PutBE32(p + 12, uint32_t(channel.m_lDivisor));
+            reply.Put16(channel.m_wNumber);
+            reply.Put16(channel.m_wIdentifier);
+            reply.Put16(channel.m_wPhase);
+            reply.Put16(channel.m_wUnits);
+            reply.Put32(channel.m_dwNumerator);
+            reply.Put32(uint32_t(channel.m_lDivisor));
         }
     }
-    // The cut drops the low byte of the last field: a configuration of 69 units ends at byte 206
-    // of 208, and a header of 11 units at byte 32, the high byte of m_wOffsetCount.
-    reply.resize(size_t(units) * 3);
-    return reply;
+    // The writer has dropped the low byte of the last field: a configuration of 69 units ends at
+    // byte 206, and a header of 11 units at byte 32, the high byte of m_wOffsetCount.
+    return reply.Take();
 }
 
 CDfrDataSets::Bytes CDfrDataSets::DataReply(const Bytes& request)
 {
     std::lock_guard lock(m_mutex);
-    const int number = request[15];
-    const uint8_t kind = request[17];
+    const int number = request[kRecordAt];
+    const uint8_t kind = request[kBlockStepAt];
     // The request names a record but no block, so the block follows from the requests before it.
     // First, next, again, next on one record serve blocks 0, 1, 1, 2. Another record number starts
     // at block 0 whatever the kind says.
@@ -239,24 +292,23 @@
     else if (kind != kBlockAgain)
         return {};
 
-    Bytes reply(size_t(kDataUnits) * 3, 0);
-    std::copy_n(request.begin(), 6, reply.begin());
-    PutBE16(&reply[6], uint16_t(number));
-    PutBE16(&reply[8], kind);
-    const CRecord* record =
-        number >= 1 && size_t(number) <= m_records.size() ? &m_records[size_t(number) - 1] : nullptr;
+    CReplyWriter reply(request, kDataUnits);
+    reply.Put16(uint16_t(number));
+    reply.Put16(kind);
+    const CRecord* record = FindRecord(m_records, number);
     // An unknown record, or a step past the last block, is answered with the echoed head, number
     // and kind and zeros for the rest, not with silence.
     if (!record || m_nDataBlock >= int(record->m_blocks.size()))
-        return reply;
+        return reply.Take();
     const CBlock& block = record->m_blocks[size_t(m_nDataBlock)];
+    reply.Skip(2);
     // The number of blocks still to come: 2, 1, 0 over a record of three. The test above keeps
     // this subtraction from wrapping.
-    PutBE16(&reply[12], uint16_t(record->m_blocks.size() - size_t(m_nDataBlock) - 1));
-    PutBE32(&reply[14], block.m_dwFaultStatus);
-    PutBE32(&reply[18], block.m_dwPickupStatus);
-    PutBE32(&reply[22], block.m_dwMiscStatus);
-    for (size_t i = 0; i < block.m_anSample.size(); ++i)
-        PutBE16(&reply[26 + 2 * i], uint16_t(block.m_anSample[i]));
-    return reply;
-}
+    reply.Put16(uint16_t(record->m_blocks.size() - size_t(m_nDataBlock) - 1));
+    reply.Put32(block.m_dwFaultStatus);
+    reply.Put32(block.m_dwPickupStatus);
+    reply.Put32(block.m_dwMiscStatus);
+    for (const int16_t sample : block.m_anSample)
+        reply.Put16(uint16_t(sample));
+    return reply.Take();
+}
